A prober's counters are 32 bits wide and wrap. Once it has counted 2^32 letter pairs or letters, whether in one huge buffer or over many calls, the total starts again near zero while the category counts may not, so the confidence no longer describes the text and the prober can settle on the wrong answer. Please keep the shares of frequent pairs and frequent letters meaningful past that point, for both HandleData and HandleFilteredStats. The latter can only be as right as the totals it is given, which stay modulo 2^32. Results for smaller inputs must not change.

The prober keeps its counts in 32-bit members: m_totalSeqs and m_seqCounters for pairs, m_totalChar and m_freqChar for letters. HandleData increments them byte by byte, and HandleFilteredStats adds whole totals to them. Nothing in either path checks for overflow. The comment in HandleFilteredStats says outright that sums wrap, and the one in GetConfidence admits that m_totalChar can be 0 after wrapping.

Wrapping matters because confidence rests on shares, and a share is wrong as soon as its total wraps while its part does not. Take a fresh prober and one buffer of 4,294,968,297 frequent letters. The first letter never pairs, so there are 4,294,968,296 pairs, which is 2^32 plus 1,000. Suppose 2,576,980,978 of them, about 60 percent, are in category 3. Today m_totalSeqs ends at 1,000 while the category 3 counter still holds 2,576,980,978. The share comes out at more than two million instead of 0.6.

A less extreme case does more harm. With 5,000,000,000 pairs, of which 1,500,000,000 are in category 3, m_totalSeqs wraps to 705,032,704. The true share is 0.3, but the counters say about 2.1. That is well above any real text, so the confidence probably lands at the top of its range and the prober accepts a code page that does not fit. The prober decides once enough pairs are seen, and 705,032,704 pairs are far more than the 1,024 it requires.

Wider members would be the obvious remedy, but they are declared in the header, and I want to keep the class as it is. Clamping each counter at its maximum is no better. The total would stop first while its parts kept growing, so the share would still drift. What confidence needs is the ratio, so the total and its parts have to shrink together.

My plan is to count each call in 64-bit locals, gathered in a small file-local struct, and to add them to the members at the end of the call. AddCounts forms the new total in 64 bits, finds the smallest number of halvings that makes it fit in 32 bits, and applies that number to the total and to each part. Because the old counts and the new ones are added before the shift, both are scaled alike. In the first example one halving gives 2,147,484,148 pairs with 1,288,490,489 in category 3, which is a share of 0.6 again. With a typicalPositiveRatio of 0.9 that leads to about 0.667, provided all letters are frequent. In the second example the share returns to 0.3.

Halving the members in place as soon as one of them is full would need less code. In HandleFilteredStats, however, the pairs arrive in the order of the previous byte. A halving in the middle of that loop would give the bytes counted afterwards twice the weight, so the result would depend on byte values. Summing the whole call first avoids this. It also keeps HandleData and HandleFilteredStats in step, since both then scale the same sums.

Pairs and letters are scaled separately, because they form two independent ratios. If they shared one shift, a mostly Latin text of 5,000,000,000 letters with only 1,500 frequent pairs would have its pairs cut to 750, below the 1,024 needed for a decision. With separate calls the 1,500 pairs stay exact and only the letter counts are halved. A total that has been halved is still at least 2^31, so scaling can never take the pair total below that threshold.

For totals that fit in 32 bits the number of halvings is zero, and AddCounts is a plain addition that gives the same values as today. The member m_lastOrder is still updated in the same places, so pairs across two calls are found as before. CountPair keeps its signature and goes on serving the pair that spans two calls in HandleFilteredStats. The category lookup, including the m_reversed case, moves into AddPairs so that there is one copy of it.

Two limits remain. After a halving, text from earlier calls weighs less than text counted later, because the older counts have already been scaled down. This is acceptable, since the shares stay plausible and the alternative is garbage. Also, the counts that CFilteredTextStats returns are themselves modulo 2^32, so a single byte or pair occurring more often than that is already wrong on arrival. For that reason the zero check on m_totalChar stays, and its comment should name this remaining cause. The comment in FilteredTextStats.h that likens those counts to the probers' counters will need a small follow-up.

The cost is small. HandleData increments locals instead of members and does two short additions per call, so the per-byte loop gets no overflow check. HandleFilteredStats keeps its loops and makes the same two additions at the end.

A test does not need a buffer of several gigabytes. It can build the statistics of 64 MiB of Russian letters without spaces once and feed them to one prober 65 or more times, which takes the letters past 2^32. The confidence should then stay within a small tolerance of the value after the first call. A second prober fed the filtered text as often through HandleData should return the same states. The existing comparison of HandleFilteredStats with HandleData on ordinary input must keep passing unchanged, and it guards the case with no halving.

@@ -3,11 +3,51 @@
  * and frequent letters (orders below 64) are counted. Each pair of consecutive frequent orders is
  * looked up in the precedence matrix and counted by its category. HandleData counts byte by byte,
  * while HandleFilteredStats adds the same counts from byte and pair totals. Both keep m_lastOrder
- * so that a pair can span two calls, and both end in Decide.
+ * so that a pair can span two calls, and both end in Decide. A call is counted in 64 bits and then
+ * added to the 32-bit members, which are halved together when their total would not fit.
  */
 #include "SBCharSetProber.h"
 
+#include <cstddef>
+
 namespace TextEncodingDetector {
+
+namespace {
+
+// What one call counts, wide enough not to wrap.
+struct CallCounts {
+    std::uint64_t totalSeqs = 0;
+    std::uint64_t seqCounters[CSingleByteCharSetProber::s_numberOfSeqCat] = {};
+    std::uint64_t totalChar = 0;
+    std::uint64_t freqChar = 0;
+
+    void AddPairs(const SequenceModel& model, bool reversed, unsigned char lastOrder, unsigned char order,
+                  std::uint64_t n)
+    {
+        // With reversed false, previous order 3 and current order 10 read cell 3 * 64 + 10 = 202.
+        constexpr unsigned size = CSingleByteCharSetProber::s_sampleSize;
+        const unsigned cell = reversed ? order * size + lastOrder : lastOrder * size + order;
+        totalSeqs += n;
+        // The matrix holds categories 0 to 3, which index the four counters.
+        seqCounters[model.precedenceMatrix[cell]] += n;
+    }
+};
+
+// Adds to a total and to its parts. If the new total does not fit in 32 bits, it and the parts are
+// halved equally often, which keeps the share of each part.
+void AddCounts(std::uint32_t& total, std::uint32_t* parts, std::size_t partCount, std::uint64_t addedTotal,
+               const std::uint64_t* addedParts)
+{
+    const std::uint64_t sum = total + addedTotal;
+    unsigned halvings = 0;
+    while ((sum >> halvings) > UINT32_MAX)
+        ++halvings;
+    total = static_cast<std::uint32_t>(sum >> halvings);
+    for (std::size_t i = 0; i < partCount; ++i)
+        parts[i] = static_cast<std::uint32_t>((parts[i] + addedParts[i]) >> halvings);
+}
+
+} // namespace
 
 CSingleByteCharSetProber::CSingleByteCharSetProber(const SequenceModel& model) : m_pModel(&model)
 {
@@ -16,29 +56,30 @@
 ProbingState::Type CSingleByteCharSetProber::HandleData(const std::string& buffer)
 {
     const unsigned char* orders = m_pModel->charToOrderMap;
+    CallCounts counts;
     for (const char c : buffer) {
         const unsigned char order = orders[static_cast<unsigned char>(c)];
         if (order < s_symbolCatOrder)
-            ++m_totalChar;
+            ++counts.totalChar;
         if (order < s_sampleSize) {
-            ++m_freqChar;
+            ++counts.freqChar;
             // A pair counts only when both bytes are frequent letters. m_lastOrder starts at 255,
             // so the very first byte never pairs.
             if (m_lastOrder < s_sampleSize)
-                CountPair(m_lastOrder, order, 1);
+                counts.AddPairs(*m_pModel, m_reversed, m_lastOrder, order, 1);
         }
         m_lastOrder = order;
     }
+    AddCounts(m_totalSeqs, m_seqCounters, s_numberOfSeqCat, counts.totalSeqs, counts.seqCounters);
+    AddCounts(m_totalChar, &m_freqChar, 1, counts.totalChar, &counts.freqChar);
     return Decide();
 }
 
 void CSingleByteCharSetProber::CountPair(unsigned char lastOrder, unsigned char order, std::uint32_t n)
 {
-    // With m_reversed false, previous order 3 and current order 10 read cell 3 * 64 + 10 = 202.
-    const unsigned cell = m_reversed ? order * s_sampleSize + lastOrder : lastOrder * s_sampleSize + order;
-    m_totalSeqs += n;
-    // The matrix holds categories 0 to 3, which index the four counters.
-    m_seqCounters[m_pModel->precedenceMatrix[cell]] += n;
+    CallCounts counts;
+    counts.AddPairs(*m_pModel, m_reversed, lastOrder, order, n);
+    AddCounts(m_totalSeqs, m_seqCounters, s_numberOfSeqCat, counts.totalSeqs, counts.seqCounters);
 }
 
 ProbingState::Type CSingleByteCharSetProber::HandleFilteredStats(const CFilteredTextStats& stats)
@@ -46,29 +87,32 @@
     if (!stats.Empty()) {
         // Only high bytes have orders of frequent letters, so the pairs of
         // frequent letters are among those of adjacent high bytes, and the
-        // first byte pairs with the last one of the previous call. Sums wrap
-        // as counting one by one would.
+        // first byte pairs with the last one of the previous call. The sums
+        // do not wrap, but each count of the statistics is modulo 2^32.
         const unsigned char* orders = m_pModel->charToOrderMap;
         const unsigned char firstOrder = orders[stats.First()];
         if (m_lastOrder < s_sampleSize && firstOrder < s_sampleSize)
             CountPair(m_lastOrder, firstOrder, 1);
-        m_totalChar += stats.KeptAsciiLetters();
+        CallCounts counts;
+        counts.totalChar = stats.KeptAsciiLetters();
         for (unsigned previous = 0x80; previous < 0x100; ++previous) {
             const unsigned char previousOrder = orders[previous];
             const std::uint32_t n = stats.High(static_cast<unsigned char>(previous));
             if (previousOrder < s_symbolCatOrder)
-                m_totalChar += n;
+                counts.totalChar += n;
             if (previousOrder >= s_sampleSize)
                 continue;
-            m_freqChar += n;
+            counts.freqChar += n;
             for (unsigned current = 0x80; current < 0x100; ++current) {
                 const unsigned char order = orders[current];
                 const std::uint32_t pairs =
                     stats.Pairs(static_cast<unsigned char>(previous), static_cast<unsigned char>(current));
                 if (order < s_sampleSize && pairs != 0)
-                    CountPair(previousOrder, order, pairs);
+                    counts.AddPairs(*m_pModel, m_reversed, previousOrder, order, pairs);
             }
         }
+        AddCounts(m_totalSeqs, m_seqCounters, s_numberOfSeqCat, counts.totalSeqs, counts.seqCounters);
+        AddCounts(m_totalChar, &m_freqChar, 1, counts.totalChar, &counts.freqChar);
         m_lastOrder = orders[stats.Last()];
     }
     return Decide();
@@ -90,7 +134,8 @@
 
 float CSingleByteCharSetProber::GetConfidence()
 {
-    // Pairs imply letters, so m_totalChar is 0 only if the counts wrapped.
+    // Pairs imply letters, so with pairs counted m_totalChar is 0 only if the
+    // counts of a CFilteredTextStats wrapped.
     if (m_totalSeqs == 0 || m_totalChar == 0)
         return 0.01f;
     // Example: 600 frequent pairs out of 1000, with typicalPositiveRatio 0.9, give 0.667. With 900
